The image sending tests check how one send ends, but they stop there. When a send fails, is refused, or is reported as failed by the application, no test then sends another image to see that uploads still work, or that the earlier message keeps its state. Nor does any test have two application uploads open together. Extend the tests so that a complete, successful send follows these endings, and so that two open uploads, finished in reverse order, each complete only their own message. State leaking between sends would currently go unnoticed.

The table of failures in `FailuresReportTheirCodeOnTheirThreadAndStoreTheFailure` breaks one step per row. Each row begins by setting `tokenStatus_`, `urlStatus_`, the answer for "/" and the upload server back to working values, then calls `row.arrange()`, and it ends by checking that nothing was published to its target. The next row breaks something again straight away, so the restored state is never followed by a send that has to succeed. A client that stopped uploading properly after a refused token could still report the errors that the later rows expect.

The same gap is in the other tests that end badly. The file test checks after an unusable file that the numbers of posts and token requests are unchanged, then advances the clock by 10 and takes the next row. The test with the user id ".." ends once it has seen no token request and no post. The listener test ends by confirming that its second send, the one reported as failed, published nothing more. None of these endings says whether the client is still fit for use.

What I want is one strict definition of a send that arrives, applied after each of these endings. I therefore put a method on the fixture, `ExpectKitSendArrives`, which sends a 64x48 image to a given target and follows it from the cache to the published message. Copying a short success check into four tests would be the alternative. Those copies would soon differ in what they check, and a weak one that only waits for a success callback would miss an image published with the wrong address.

The method takes its counts of posts and address requests just before the send and compares afterwards, because the peers keep recording over a whole test. It expects one more post, whose image decodes to 64x48, and one more address request, whose key equals the key in that post. The published `imageUri` has to contain a slash followed by that same key. This ties the three steps to one send, so an address left over from an earlier upload fails the check.

On the client's side, the method expects the success callback with the message's own id as the single log entry, `TLSentStatusSent` on the returned message and 30 in the store. It also reads the cache file for that id and checks that the content object still points to it. These are the ordinary results of the kit's road. I do not count token requests, since whether the client may reuse a token between sends is not something these tests should settle in passing.

The message uid needs some care. If several successful sends in one test were acknowledged with the same uid, the store would probably have to hold several records under one uid, and a failure there would tell us about the peer's script and not about the client. So the method sets the peer's default answer to a uid built from the target before it sends. For the target "after-fail-0" that is "UID-after-fail-0", and the returned message must carry exactly that value. Each call uses a target of its own, which also lets me expect exactly one published message for it.

The failure rows need the working state twice: before a row breaks something, and again before the send that follows. I move the four resetting statements into `MendUploadRoad` and call it in both places. The order at the start of a row stays the same, with the reset first and `row.arrange()` after it, as the comment there requires.

Take the "token refused" row, whose target is "fail-0". Today its last check is that nothing was published to "fail-0", and the loop moves on to the next broken step. With the change, the road is mended, an image goes to "after-fail-0" and must be published there with its own key. After that the first message must still be `TLSentStatusFailed` with 20 in the store, and "fail-0" must still have no published message. A late retry of the broken send, or a status written to the wrong record, would show up there.

The comment above that test says that nothing is published in any row. This stops being true once a successful send follows each failure, so I reword it to speak of the broken send and describe what comes after it.

In the file test I run the follow-up for each row and not just for the failing ones, because the stored result should hold in both directions: 30 for the readable file and 20 for the other two. The call has to come after the closing brace of the `else` branch. That branch holds a lock on `mu_` to its end, and the new method takes the same mutex, so a call inside the branch would lock a `std::mutex` twice on one thread.

The user id test has the same trap. Its lock on `mu_` lasts until the end of the function, so I put the lock and the check on `tokenTypes_` in a block of their own and send afterwards. By then the test has set the user id back to "me", so the cache file is expected in that user's folder again. The refused message must keep 20 in the store. Both existing checks stay as strict as they are and still run before the new send.

The listener test gets the same follow-up, with one difference in what must stay put. A failure reported through `errorBlock` leaves the message in `TLSentStatusSending` with its record at 10, so this is the state I expect to find unchanged after the kit has sent another image. The checks that the application's road makes no token request and no post come first, since the follow-up send naturally makes a post.

Sends that follow one another still say nothing about uploads that are open together, so this needs a test of its own. Two sends, "held-0" and "held-1", each keep their own listener. They report 10 and 70 percent, and then "held-1" is finished before "held-0". Finishing them in the order they began would pass even if the client simply completed the oldest waiting message, which is why I choose the reverse. Before each one is finished, its log must hold only its own progress, its record must be 10 and nothing may be published to its target.

For "held-1" the complete log is then "progress:70@main" followed by success with its own id on "other", and the one message published to "held-1" carries the address given to that listener. At that point "held-0" must still show only "progress:10@main", and its own turn then gives the matching result. If the two listeners shared their state, either the address or the id would be wrong in one of these comparisons. I build the two addresses with the HTTP peer's `Url`, so they differ by target.

I leave two kit uploads running at the same time out of this. Their steps would interleave on the peers' threads, and the order of posts and address requests would be hard to pin down without assuming more about the client than these tests establish. The listener's blocks are called by the test itself, so the overlap there is fully under its control. The sends that follow a bad ending run one at a time, each awaited with `Pump` and `Flush` before its outcome is compared.

@@ -51,6 +51,60 @@
     const std::string xml = peer_http::NaviSuccessXml(
         {.server = "127.0.0.1:" + std::to_string(server_.Port()), .uploadServer = upload});
     TLNaviDataManager::sharedInstance().saveNavi(xml, TLNaviDataInfo::decodeWithXmlString(xml), "app", "tok");
+  }
+  // Sets back everything a test may have broken on the kit's road: the token, the post, the upload
+  // entry and the address request all work again.
+  void MendUploadRoad() {
+    tokenStatus_ = 0;
+    urlStatus_ = 0;
+    http_.Set("/", peer_http::Answer{.body = "{}"});
+    SetUploadServer("127.0.0.1:" + std::to_string(http_.Port()));
+  }
+  // Sends a 64x48 image on the kit's road and follows it to the end. Called after a send that ended
+  // badly, it shows that nothing of that send is left in the way. The target must be a new one, as
+  // the uid is made from it and one published message is expected. Takes mu_, so the caller must
+  // not hold it.
+  void ExpectKitSendArrives(const std::string& target) {
+    SCOPED_TRACE("the send to " + target);
+    vt_.Advance(10);
+    const std::string uid = "UID-" + target;
+    server_.SetDefaultAnswer(peer::Answer{.uid = uid});
+    const size_t posts = Posts().size();
+    size_t urls;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      urls = urlRequests_.size();
+    }
+    auto content = TLImageMessage::messageWithImage(MakeImage(64, 48));
+    SendLog log;
+    auto m = Client().sendImageMessage(TLConversationTypePrivate, target, content, std::nullopt, nullptr,
+                                       log.Success(), log.Error());
+    ASSERT_GT(m->messageId, 0);
+    ASSERT_TRUE(Pump([&] { return log.Ended(); }));
+    Flush();  // the returned message is updated on the main queue
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"success:" + std::to_string(m->messageId) + "@other"}));
+    EXPECT_EQ(m->sentStatus, TLSentStatusSent);
+    EXPECT_EQ(m->messageUId.value_or(""), uid);
+    EXPECT_EQ(Stored(m->messageId).sent_status, 30);
+    EXPECT_EQ(Size(ReadFile(CachePath(m->messageId))), std::make_pair(64, 48));
+    EXPECT_EQ(content->imageUrl().value_or(""), CachePath(m->messageId));
+
+    auto all = Posts();
+    ASSERT_EQ(all.size(), posts + 1);
+    auto parts = peer_http::ParseMultipart(all.back().body, "--54656c756d61");
+    ASSERT_TRUE(parts && parts->size() == 3u);
+    EXPECT_EQ(Size((*parts)[2].bytes), std::make_pair(64, 48));
+    // The key of this post, and not one of an earlier send, is asked for and published.
+    const std::string key = (*parts)[1].bytes;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ASSERT_EQ(urlRequests_.size(), urls + 1);
+      EXPECT_EQ(urlRequests_.back(), std::make_pair(int64_t{1}, key));
+    }
+    auto sent = Published("ppMsgP", target);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string uri = nlohmann::json::parse(Up(sent[0]).GetString("content")).value("imageUri", "");
+    EXPECT_NE(uri.find("/" + key), std::string::npos) << uri;
   }
 };
 
@@ -167,7 +221,8 @@
 
 // Each row breaks one step, and the counts show how far the send came. A refused token or an
 // unusable upload entry means no post. An answer of 500 means one post but no address request. A
-// refused address means both were made. Nothing is published in any row.
+// refused address means both were made. The broken send is never published. Once the road is mended
+// the next send arrives, and the broken one stays failed.
 TEST_F(ImageSending, FailuresReportTheirCodeOnTheirThreadAndStoreTheFailure) {
   struct Row {
     std::string name;
@@ -190,10 +245,7 @@
     SCOPED_TRACE(row.name);
     // The peers and the saved discovery answer outlive a row, so everything a row may change is
     // set back first. arrange() has to come after this, or its change would be overwritten.
-    tokenStatus_ = 0;
-    urlStatus_ = 0;
-    http_.Set("/", peer_http::Answer{.body = "{}"});
-    SetUploadServer("127.0.0.1:" + std::to_string(http_.Port()));
+    MendUploadRoad();
     row.arrange();
     const size_t posts = Posts().size();
     size_t urls;
@@ -223,6 +275,14 @@
       std::lock_guard<std::mutex> g(mu_);
       EXPECT_EQ(urlRequests_.size() - urls, row.urlAsked ? 1u : 0u);
     }
+    EXPECT_TRUE(Published("ppMsgP", target).empty());
+
+    // The next send takes the mended road to its end. It neither revives the broken send nor
+    // publishes it late.
+    MendUploadRoad();
+    ExpectKitSendArrives("after-" + target);
+    EXPECT_EQ(m->sentStatus, TLSentStatusFailed);
+    EXPECT_EQ(Stored(m->messageId).sent_status, 20);
     EXPECT_TRUE(Published("ppMsgP", target).empty());
   }
 }
@@ -298,6 +358,9 @@
       std::lock_guard<std::mutex> g(mu_);
       EXPECT_EQ(tokenTypes_.size(), tokens);
     }
+    // However the file's send ended, the next one arrives and leaves the stored result alone.
+    ExpectKitSendArrives("after-" + target);
+    EXPECT_EQ(Stored(m->messageId).sent_status, row.sent ? 30 : 20);
     vt_.Advance(10);
   }
 }
@@ -317,9 +380,15 @@
   // Work still queued on main gets its turn first, so a token request or post started from there
   // could show up in the checks below.
   Flush();
-  std::lock_guard<std::mutex> g(mu_);
-  EXPECT_TRUE(tokenTypes_.empty());
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    EXPECT_TRUE(tokenTypes_.empty());
+  }
   EXPECT_TRUE(Posts().empty());
+  // With the proper user id back, the next image is cached in that user's folder and arrives.
+  ExpectKitSendArrives("after-escape");
+  EXPECT_EQ(Stored(m->messageId).sent_status, 20);
+  EXPECT_TRUE(Published("ppMsgP", "escape").empty());
 }
 
 // The application gets a listener and reports through it: updateBlock feeds the progress callback,
@@ -372,6 +441,70 @@
   EXPECT_TRUE(Posts().empty());
   // The single message is the one from the first send; the second added none.
   EXPECT_EQ(Published("ppMsgP", "app-up").size(), 1u);
+
+  // The kit's own road works after the application's error, and the message left in sending is not
+  // touched by it.
+  ExpectKitSendArrives("after-app-up");
+  EXPECT_EQ(second->sentStatus, TLSentStatusSending);
+  EXPECT_EQ(Stored(second->messageId).sent_status, 10);
+  EXPECT_EQ(Published("ppMsgP", "app-up").size(), 1u);
+}
+
+// The application holds two uploads at once and finishes the later one first. Each listener speaks
+// for its own message only: its reports reach that send's callbacks and its address is published
+// with that message, while the other send waits unchanged.
+TEST_F(ImageSending, TwoUploadsHeldByTheApplicationEachFinishTheirOwnMessage) {
+  struct Held {
+    std::string target;
+    std::string address;
+    int percent = 0;
+    std::shared_ptr<TLImageMessage> content;
+    std::shared_ptr<TLMessage> message;
+    std::shared_ptr<TLUploadImageStatusListener> listener;
+    SendLog log;
+  };
+  Held held[2];
+  for (int i = 0; i < 2; ++i) {
+    Held& h = held[i];
+    h.target = "held-" + std::to_string(i);
+    h.address = http_.Url("/" + h.target);
+    h.percent = i == 0 ? 10 : 70;
+    h.content = TLImageMessage::messageWithImage(MakeImage(64, 48));
+    h.message = Client().sendImageMessage(
+        TLConversationTypePrivate, h.target, h.content, std::nullopt, std::nullopt,
+        [&h](std::shared_ptr<TLUploadImageStatusListener> l) { h.listener = l; }, h.log.Progress(), h.log.Success(),
+        h.log.Error());
+    ASSERT_TRUE(h.listener);
+    EXPECT_EQ(h.listener->currentMessage, h.message);
+    vt_.Advance(10);
+  }
+  for (Held& h : held) h.listener->updateBlock(h.percent);
+  Flush();
+
+  for (int i : {1, 0}) {
+    Held& h = held[i];
+    SCOPED_TRACE(h.target);
+    const int64_t id = h.message->messageId;
+    const std::string progress = "progress:" + std::to_string(h.percent) + "@main";
+    // For held-0 these checks come after held-1 has been sent.
+    EXPECT_EQ(h.log.Calls(), (std::vector<std::string>{progress}));
+    EXPECT_EQ(h.message->sentStatus, TLSentStatusSending);
+    EXPECT_EQ(Stored(id).sent_status, 10);
+    EXPECT_TRUE(Published("ppMsgP", h.target).empty());
+
+    server_.SetDefaultAnswer(peer::Answer{.uid = "UID-" + h.target});
+    h.listener->successBlock(h.address);
+    ASSERT_TRUE(Pump([&] { return h.log.Ended(); }));
+    Flush();  // the returned message is updated on the main queue
+    EXPECT_EQ(h.log.Calls(), (std::vector<std::string>{progress, "success:" + std::to_string(id) + "@other"}));
+    EXPECT_EQ(h.message->sentStatus, TLSentStatusSent);
+    EXPECT_EQ(Stored(id).sent_status, 30);
+    auto sent = Published("ppMsgP", h.target);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(Up(sent[0]).GetString("content")).value("imageUri", ""), h.address);
+    EXPECT_EQ(h.content->imageUrl().value_or(""), CachePath(id));
+  }
+  EXPECT_TRUE(Posts().empty());
 }
 
 }  // namespace
